The readers for the export file's records each spell out the same rules by hand. EKey, EForward, EHost and Export all have their own chain of key comparisons, each passes the fault along on every line, and each must end by accepting an unknown key. The step that records where a fault lies is also written twice, once for objects and once for arrays. Please restructure this so that a record's reader states only its keys and the members they fill, with each shared rule kept in one place. Accepted files, error texts and reported positions must stay exactly as they are.

The four record readers all have the same shape. Each calls `read_object` with a lambda that takes a key and a value, compares the key against a series of literals, and calls `read` on the matching member of `out`. The lambda ends with `return true`, so that a key it does not recognise is passed over. What differs between the records is only the pairing of keys with members and the text such as "struct EKey".

The weakness is that a rule of the format lives in four places. The header of this module says that unknown keys are skipped, but `read_object` does not implement that rule. It only asks its `member` callback to follow it, in a comment. A fifth record, or a careless change to one of the four, could return false for an unknown key. In that case `read_object` would report a fault with an empty cause, because nobody would have called `fail`.

The second repetition is the path step. When an inner read fails, `read_object` pushes the key onto `fault.path` and returns false. The list reader does the same with the element's index. The two blocks must agree, because the path is built innermost step first and a missing step would make the position wrong or empty. I want that operation to be a member of `Fault`, beside `fail`, which already answers false so that a caller can return it in one statement.

For the records, I want `read_object` to receive the known keys as arguments instead of a callback. Each argument pairs a key with a reference to the member that takes its value. The type of the member still selects the `read` overload, so `out.port` goes to the integer reader and `out.tags` to the list reader, just as they do now. A small function template, `field`, deduces the member's type, so the record readers do not have to name it.

The matching then becomes a single fold over the pack: for every known field, either the key differs or the read of the value succeeds, and all of these are joined by `&&`. If no field matches, every term is true, so the object member is accepted. This is exactly the rule for unknown keys, and it now follows from the expression instead of from a closing `return true`. If a field matches and its read fails, the fold is false and stops there.

There is one small difference in the work done. The present chain returns as soon as a key matches, while the fold goes on comparing the remaining keys after a successful read. EHost has the longest list, with eleven keys, so the extra cost is at most ten short string comparisons per member. I could stop early with a lambda that reports the match separately from the outcome, but that needs two results and is harder to read. I do not think the comparisons justify it.

I also consider a static table of member pointers for each record, with one generic reader on top. It would remove the four `read` functions altogether. However, it needs a trait specialised for each record and a tuple to hold the pointers, and the generic `read` would compete with the overloads for strings and integers. Passing references keeps the four ordinary overloads, which other readers in the file already rely on, and needs no new header.

Name lookup needs care because `read_object` now calls `read` itself. The call depends on the template arguments, but I still want the list reader declared before `read_object` is defined, so that ordinary lookup finds it. The forward declaration already stands above it. Its comment says that it serves the record readers, which would no longer be accurate, so the comment has to name `read_object` instead.

Lifetimes are simple. The `Field` objects are temporaries in the call to `read_object`, and they live until that call returns. The references inside them point to members of `out`, which the caller owns. The reference member also stays writable through a `const Field`, because the const applies to the pair and not to the object it refers to.

Take a host object `{"alias": "a", "colour": 1, "port": "x"}`. Today the lambda reads `alias`, compares `colour` with all eleven keys, and returns true for it. It then passes the string to the reader of `out.port`, which fails, and `read_object` pushes "port" and returns false. With the fold, `alias` is read, `colour` makes every term true, and `port` makes one term false. The same key is then pushed, and the later members of the object are not visited in either case.

For a fault inside a list, suppose the fourth entry of `hosts` has the port 70000. The inner object contributes "port", the list contributes the index 3, and the root object contributes "hosts", in that order. The order stays the same because each enclosing level still adds its step after the inner read has returned. The new member of `Fault` takes the element type of `JsonPath`, which holds either a string or a `size_t`, so both callers can pass what they already have.

The remaining rules are not affected. The check that the value is an object comes first and uses the same `expecting` text, so a record given as a number still fails with "struct EHost" or its counterpart. Members are visited in the order of the text, which matters because the first fault is the one reported. The order of the fields in the argument list cannot change which fault comes first, since one object member can match only one key. `auth` is still the one field bound to an optional, so I keep the comment that explains why null is accepted there.

Nothing changes for the users of `parse_export`. The import itself and the fuzz target both receive a `Result<Export>`, and the signature, the records and the texts all stay the same. I only need to extend the comment at the top of the source, so that it says where the shared rules now live.

Tests should pin the behaviour that must survive. One case should put an unknown key in each of the four records, including an unknown key whose value is itself an object, and expect success. Another should fill every key of every record with a distinct value and check each member, because that catches a key paired with the wrong member. A third should put a bad value in a forward of a later host and compare the complete error text, including its line and column. The existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,9 @@
  * its cause in a Fault. As the calls return, each enclosing object adds its key and each enclosing
  * array its index to the path, so the path is built innermost step first. `parse_export` reverses
  * that path, turns it into a text position and adds it to the error as context.
+ *
+ * The `read` of a record only lists the record's keys with the members they fill. The rules that all
+ * records share (order of reading, unknown keys, the path) are in `read_object`.
  */
 #include "import/export_file.hpp"
 
@@ -25,6 +28,13 @@
   // Answers false so that a caller can return `fault.fail(...)` in one statement.
   bool fail(const Error& error) {
     cause = err(error);
+    return false;
+  }
+
+  // Adds the key or index under which the failed read stands in its enclosing object or array.
+  // Answers false as `fail` does.
+  bool under(JsonPath::value_type step) {
+    path.push_back(std::move(step));
     return false;
   }
 };
@@ -68,74 +78,80 @@
   return fault.fail(invalid_type(described(value), "u16"));
 }
 
-// Declared ahead so that the record readers can read their lists (`tags`, `forwards`, `hosts`,
-// `keys`) with the reader defined after them.
+// Declared ahead so that `read_object` can read the lists of a record (`tags`, `forwards`, `hosts`,
+// `keys`) with the reader defined after the record readers.
 template <class T>
 bool read(const OrderedJson& value, std::vector<T>& out, Fault& fault);
 
-// Reads an object member by member, in the order written; `member` reads one
-// known key (and answers true for a key it does not know).
-template <class Member>
-bool read_object(const OrderedJson& value, std::string_view expecting, Fault& fault, Member member) {
+// One key that a record knows and the member that takes its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+
+// Pairs a key with a member; the member's type picks the `read` for the value.
+template <class T>
+Field<T> field(std::string_view key, T& out) {
+  return {key, out};
+}
+
+// Reads an object member by member, in the order written; `fields` are the
+// keys it knows, each given once. A key that is not among them is passed over.
+template <class... Ts>
+bool read_object(const OrderedJson& value, std::string_view expecting, Fault& fault,
+                 const Field<Ts>&... fields) {
   if (!value.is_object()) return fault.fail(invalid_type(described(value), expecting));
   // The first member that fails stops the read; its key goes on the path after whatever the inner
   // read added.
-  for (auto field = value.begin(); field != value.end(); ++field) {
-    if (!member(field.key(), field.value())) {
-      fault.path.emplace_back(field.key());
-      return false;
-    }
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    const std::string_view key = member.key();
+    // Every field either has another key or must read the value; an unknown key therefore gives
+    // true without any read.
+    const bool good = ((key != fields.key || read(member.value(), fields.out, fault)) && ...);
+    if (!good) return fault.under(member.key());
   }
   return true;
 }
 
 bool read(const OrderedJson& value, EKey& out, Fault& fault) {
-  return read_object(value, "struct EKey", fault, [&](std::string_view key, const OrderedJson& field) {
-    if (key == "label") return read(field, out.label, fault);
-    if (key == "file") return read(field, out.file, fault);
-    if (key == "passphrase") return read(field, out.passphrase, fault);
-    // A key this reader does not know answers true and is passed over.
-    return true;
-  });
+  return read_object(value, "struct EKey", fault,
+                     field("label", out.label),
+                     field("file", out.file),
+                     field("passphrase", out.passphrase));
 }
 
 bool read(const OrderedJson& value, EForward& out, Fault& fault) {
-  return read_object(value, "struct EForward", fault, [&](std::string_view key, const OrderedJson& field) {
-    if (key == "label") return read(field, out.label, fault);
-    if (key == "type") return read(field, out.type, fault);
-    if (key == "bound_address") return read(field, out.bound_address, fault);
-    if (key == "local_port") return read(field, out.local_port, fault);
-    if (key == "target_host") return read(field, out.target_host, fault);
-    if (key == "target_port") return read(field, out.target_port, fault);
-    return true;
-  });
+  return read_object(value, "struct EForward", fault,
+                     field("label", out.label),
+                     field("type", out.type),
+                     field("bound_address", out.bound_address),
+                     field("local_port", out.local_port),
+                     field("target_host", out.target_host),
+                     field("target_port", out.target_port));
 }
 
 bool read(const OrderedJson& value, EHost& out, Fault& fault) {
-  return read_object(value, "struct EHost", fault, [&](std::string_view key, const OrderedJson& field) {
-    if (key == "alias") return read(field, out.alias, fault);
-    if (key == "label") return read(field, out.label, fault);
-    if (key == "address") return read(field, out.address, fault);
-    if (key == "port") return read(field, out.port, fault);
-    if (key == "username") return read(field, out.username, fault);
-    if (key == "password") return read(field, out.password, fault);
-    if (key == "group") return read(field, out.group, fault);
-    if (key == "tags") return read(field, out.tags, fault);
-    if (key == "identity_file") return read(field, out.identity_file, fault);
-    // `auth` is the only field read into an optional, so it is the only place where null is
-    // accepted.
-    if (key == "auth") return read(field, out.auth, fault);
-    if (key == "forwards") return read(field, out.forwards, fault);
-    return true;
-  });
+  return read_object(value, "struct EHost", fault,
+                     field("alias", out.alias),
+                     field("label", out.label),
+                     field("address", out.address),
+                     field("port", out.port),
+                     field("username", out.username),
+                     field("password", out.password),
+                     field("group", out.group),
+                     field("tags", out.tags),
+                     field("identity_file", out.identity_file),
+                     // `auth` is the only field read into an optional, so it is the only place
+                     // where null is accepted.
+                     field("auth", out.auth),
+                     field("forwards", out.forwards));
 }
 
 bool read(const OrderedJson& value, Export& out, Fault& fault) {
-  return read_object(value, "struct Export", fault, [&](std::string_view key, const OrderedJson& field) {
-    if (key == "hosts") return read(field, out.hosts, fault);
-    if (key == "keys") return read(field, out.keys, fault);
-    return true;
-  });
+  return read_object(value, "struct Export", fault,
+                     field("hosts", out.hosts),
+                     field("keys", out.keys));
 }
 
 template <class T>
@@ -146,10 +162,7 @@
   // "hosts".
   out.resize(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!read(value[i], out[i], fault)) {
-      fault.path.emplace_back(i);
-      return false;
-    }
+    if (!read(value[i], out[i], fault)) return fault.under(i);
   }
   return true;
 }
